FaultServer mistakes an interrupting signal for the end of a connection. If a handled signal arrives while a connection thread waits for request headers, the scripted answer runs before the request is in. If one arrives while SendAll is blocked on a slow client, the rest of the bytes is silently dropped. WaitForClose can likewise take an interrupted read for a closed connection. The tests script early closes and resets on purpose, so an accidental one is misleading. Signals should not start an answer early, shorten what SendAll sends or count as a close; timeouts and real errors should behave as now.

The connection thread loops until the request contains the blank line that ends the headers. In each pass it polls the socket for up to 2000 ms and breaks out when poll returns 0 or less. A return of 0 is the intended case, namely two seconds of silence. A return of -1 is treated the same way, although -1 with errno set to EINTR only says that a signal handler ran on this thread during the wait. The client may be perfectly healthy and about to send its request.

SendAll has the same confusion on the writing side. Any result of 0 or less from send makes it return, which is right for a connection that the client has closed, because nobody is left to receive the bytes. It is wrong for EINTR. The socket is still good in that case, and send has simply been woken before it could queue anything. As SendAll returns void, the answer that called it cannot notice that some bytes are missing.

Setting SA_RESTART on the handlers does not solve this. On Linux, poll fails with EINTR after a handler has run, whatever flags the handler was installed with. A blocked send does restart under SA_RESTART, but the server has no say in how the test process or a library in it installs its handlers. The thread that takes a process-directed signal is not predictable either, so the place to deal with interruption is around the calls themselves.

Take a client that connects and sends its headers 500 ms later, with a signal handled on the connection thread at 300 ms. Today poll returns -1 at 300 ms, the loop breaks with an empty request, and answer_ runs at once. If the socket is then closed while the request is still on its way or unread, the client can see a reset in place of the scripted response. With the new behaviour the wait resumes with about 1700 ms left, the headers arrive at 500 ms, and answer_ runs after them.

For the sending side, suppose bytes holds 200000 characters, 131072 of them have been accepted, and the next send blocks because the client reads slowly. A handler installed without SA_RESTART makes that send return -1, and today the remaining 68928 characters are never sent. With the new behaviour done stays at 131072 and the same call is made again for those 68928 characters. A signal that arrives after part of a send has been queued is already harmless, because send then returns the partial count and the loop adds it to done.

This matters more here than in an ordinary server. The tests script bodies that are shorter or longer than announced, so a truncated response is a legitimate thing for a client to receive from this class. An accidental truncation therefore looks exactly like a deliberate one, and a test would blame the client code for a fault that the server introduced by itself.

Simply polling again with the full 2000 ms after every interruption would be the shortest remedy, but a periodic signal could then postpone the timeout without limit. I prefer to fix a deadline when the wait starts and to give each further poll only the time that remains. The deadline uses steady_clock, which WaitForClose uses for its own limit already. Poll does not report how long it has waited, so the remainder has to be computed from the clock.

One detail is a signal that arrives right at the deadline. The remainder can then be zero or negative, and a negative timeout would make poll wait forever. I clamp it to 0, which makes poll look once more without waiting. Bytes that came in together with the signal are thus still noticed, and a silent connection still ends in a timeout. The first poll gets the requested number of milliseconds unchanged, so an undisturbed wait is as long as it is now.

For recv and send no time has to be tracked, so one small template that repeats a call while it returns a negative value with errno equal to EINTR serves both. Errors other than EINTR pass through it unchanged. A connection that the client has closed still makes SendAll return, MSG_NOSIGNAL stays in place, and a recv result of 0 or a genuine error still ends the header loop. The answer also still runs after silence or a close, as the comment there promises.

WaitForClose is the mildest case. Its poll is already safe, since a failed poll just leads to another pass until the deadline. Its recv, however, treats every result of 0 or less as a close, and that includes EINTR. Because poll has just reported the socket as readable, recv will hardly ever block there, so this window is very narrow. I still want the same rule in it, and the 20 ms slices can use the shared wait, so the overall limit keeps being checked as often as before.

One consequence is that a signal no longer frees a thread that is stuck in send because its client neither reads nor closes. I think that is right: without signals the same thread would block just as long, and a test should not depend on a stray signal to finish. The comment at the top should state the rule, because someone who later adds another blocking call needs to know it.

A test for SendAll can install a handler without SA_RESTART, let the answer publish its own thread id, and signal that thread while the client holds back from reading a body larger than the socket buffers. The client should then receive every byte. The header wait is harder to hit, because the test does not know the thread before answer_ runs. Repeated signals to the process during the client's pause should reach it, and the check is that the answer does not start before the headers are sent. A silent client under the same signals should still get its answer after about two seconds.

@@ -4,6 +4,10 @@
  * the socket and closes it. Answers can thus run at the same time, and state they share needs its
  * own locking. Only the accept thread adds to connections_, so the destructor joins it before
  * walking that vector without a lock.
+ *
+ * Any of these threads may have to run a signal handler of the process. An interrupted wait goes
+ * on for the time it has left, and an interrupted recv or send is made again, so a signal neither
+ * starts an answer early nor cuts short what SendAll sends.
  */
 #include "FaultServer.h"
 
@@ -13,12 +17,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace quillan_test {
 
 namespace {
+
+// Waits until fd has something to read, which includes an end of stream or an error on it. False
+// means that ms milliseconds have passed without that, or that poll itself has failed.
+bool WaitReadable(int fd, int ms) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, left);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        // A signal handler ran; SA_RESTART does not apply to poll. Waiting the full time again
+        // would let periodic signals put off the timeout forever. A negative timeout would have
+        // no limit at all, so a used up one becomes 0, which looks once more without waiting.
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
+// Makes a recv or send again for as long as a signal interrupts it before it has moved any bytes.
+// Every other result, errors included, goes back to the caller.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 int Listen(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,11 +86,11 @@
                 std::string request;
                 char buf[4096];
                 // After 2 s of silence or a closed connection the loop gives up, and the answer
-                // still runs.
+                // still runs. A signal is neither of these: an answer that runs before the request
+                // is in can close the socket with bytes unread, which the client sees as a reset.
                 while (request.find("\r\n\r\n") == std::string::npos) {
-                    pollfd q{fd, POLLIN, 0};
-                    if (::poll(&q, 1, 2000) <= 0) break;
-                    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+                    if (!WaitReadable(fd, 2000)) break;
+                    ssize_t n = Uninterrupted([&] { return ::recv(fd, buf, sizeof buf, 0); });
                     if (n <= 0) break;
                     request.append(buf, static_cast<size_t>(n));
                 }
@@ -82,7 +117,10 @@
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; a SIGPIPE would
         // end the test process.
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // A signal during a send that blocks on a slow client must not end the loop: the client
+        // could not tell the missing rest from a scripted early close.
+        ssize_t n = Uninterrupted(
+            [&] { return ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL); });
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
@@ -92,9 +130,10 @@
     char buf[256];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        // Incoming bytes are dropped; only an end of stream or an error counts as closed.
-        if (::poll(&p, 1, 20) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) return;
+        if (!WaitReadable(fd, 20)) continue;
+        // Incoming bytes are dropped; only an end of stream or an error counts as closed. An
+        // interrupted recv is neither, so it is made again.
+        if (Uninterrupted([&] { return ::recv(fd, buf, sizeof buf, 0); }) <= 0) return;
     }
 }
 
